The leak test that makes a hundred reports in one process cannot fully trust its own measurements. On Linux, a worker thread that has just been joined may still be counted, so the thread check can fail without a leak, or a leaked thread can go unnoticed. An unreadable memory figure counts as zero and can pass the memory check, and the failure text may quote a different figure from the one compared. The test should count only threads that stay, fail when memory cannot be read, and report the figure it judged. A case should cover the thread count itself.

The test takes three figures after run 10, namely open files, threads and resident memory, and compares them with fresh readings after the hundredth run. The idea is sound, because the first ten reports let the caches fill and the ninety that follow should cost almost nothing. The weakness is in how two of the three figures are read, so I want to correct the readings and leave the comparisons as strict as they are.

The thread figure is a single count of the entries in `/proc/self/task`. On Linux, a join returns once the kernel has cleared the thread's id word, and that happens slightly before the kernel removes the task from `/proc`. `RunReport` waits for the job and stops it, which probably joins the worker, and the baseline is read shortly after the last `RunReport` call. A worker that is already finished can therefore still be listed at that moment, and the same applies to the reading at the end.

Take a process whose only lasting thread is the main one. If the tenth worker is still listed, the baseline `threads` is 2, and a clean reading at the end gives 1. `EXPECT_EQ` then fails with "threads grew", although the count has gone down and nothing has leaked. If the late entry appears at the end instead, the comparison is 2 against 1 and fails just as wrongly.

The opposite mistake is worse, because it is silent. Suppose the baseline is again 2 because of a finished worker, and one later report really leaves a thread behind. The final count is also 2, so the present check passes over the leak it exists to find. Relaxing the comparison to "not more than before" would remove one of the false alarms, but it would keep this gap and weaken the check, so I rule it out.

What separates the two kinds of entry is time: a leaked thread stays in every reading, while a finished one soon disappears. `LastingThreads` therefore takes the lowest count over half a second. `testsupport::WaitFor` already polls every 50 ms, so a condition that updates the minimum and always returns false gives a series of readings without a new sleeping loop. In the example with a late entry, the readings are 2 and then 1, and the baseline becomes 1. A thread leaked after that gives 2 in every later reading, and the equality check reports it.

I considered waiting at the end until the count equals the baseline. That would help only the second reading, and it would wait for the wrong number if the baseline itself had included a finished worker. Both readings need the same treatment, so both go through one function. The cost is half a second for each measurement, which is acceptable in a test that makes a hundred reports. A machine so loaded that a finished task stays listed for the whole half second could still disturb the count, but that is far less likely than being caught by a single immediate reading.

The memory figure has a different fault. `ResidentBytes` starts `resident` at 0 and never looks at whether the extraction from `/proc/self/statm` succeeded. If the file cannot be read, the function returns 0, which looks like a valid and very small size. With 0 at both points, the check compares 0 with 0 plus 2097152 bytes and passes without having measured anything. If only the last reading fails, it passes as well, whatever the baseline was.

I make a failed extraction an `ADD_FAILURE` that names the file. A non-fatal failure fits here, because the function returns a value and the remaining checks still say something useful. The returned number stays 0 in that case, but the test can no longer be green. When the read succeeds, the result is computed from the same page count and page size as before.

There is also a smaller inaccuracy in the failure text. `EXPECT_LT` evaluates `ResidentBytes()` for the comparison, and the streamed message calls it again. The second call happens after the comparison has failed and the message is being built, so the size quoted after "to" need not be the size that was judged. Storing the reading once and using it in both places settles this.

Since the three figures always belong together, I collect them in a small struct, `Holdings`, filled by `MeasureHoldings`. The threads come first, so that open files and memory are read after finished workers have had time to go. The test then holds an `early` and a `late` measurement taken by identical steps. The `(void)resident` branch for sanitizer builds is no longer needed, because no local variable is left unused there. The memory comparison itself stays outside those builds as it is now, with the same slack of 2 MiB, and the comparisons of files and threads remain equalities.

The thread count now carries some logic of its own, so it deserves a direct case. The case starts and joins an empty thread and takes the count at once, which is exactly the situation that misleads a single reading. It then starts a thread that waits on an `AutoResetEvent` and expects exactly one more. After that thread has been released and joined, the count must be back at the first value. This pins down that a live thread is counted and a finished one is not.

The empty first thread has a second use. A sanitizer runtime may start a background thread of its own together with the first thread of the process. If the case took its first count before any thread had been created, that helper could appear as a second new thread and spoil the expectation of one more. Starting the empty thread beforehand puts any such helper into the first count. Inside the case I use only `EXPECT_EQ`, because an assertion that returned early would destroy a `std::thread` that is still joinable and end the whole test program.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
+#include "job/auto_reset_event.h"
 #include "tests/reliability/reliability_support.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,6 +28,7 @@
 using testsupport::ScopedCwd;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using testsupport::WaitFor;
 using testsupport::WriteFile;
 
 std::size_t CountEntries(const char* dir) {
@@ -38,8 +43,40 @@
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0, resident = 0;
-    statm >> total >> resident;
+    // A size that was not read must not pass for a small one.
+    if (!(statm >> total >> resident)) ADD_FAILURE() << "/proc/self/statm cannot be read";
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The number of threads that stay. A thread joined a moment ago can still be
+// listed until the kernel has removed it, so one look may count it; a leaked
+// thread is there at every look. The lowest count of half a second tells them
+// apart.
+std::size_t LastingThreads() {
+    std::size_t lowest = CountEntries("/proc/self/task");
+    WaitFor(
+        [&lowest] {
+            lowest = std::min(lowest, CountEntries("/proc/self/task"));
+            return false;  // look again until the time is up
+        },
+        std::chrono::milliseconds(500));
+    return lowest;
+}
+
+// What this process holds between two reports.
+struct Holdings {
+    std::size_t Files = 0;
+    std::size_t Threads = 0;
+    std::size_t Resident = 0;
+};
+
+Holdings MeasureHoldings() {
+    Holdings held;
+    // The threads first: the rest is then read after the ended ones had time to go.
+    held.Threads = LastingThreads();
+    held.Files = CountEntries("/proc/self/fd");
+    held.Resident = ResidentBytes();
+    return held;
 }
 
 std::string FileNameLine(const fs::path& zip) {
@@ -93,9 +130,22 @@
     }
 }
 
+TEST(RepeatedRunsMeasure, TheThreadCountHoldsAKeptThreadButNoEndedOne) {
+    // An ended thread right before the first count. A sanitizer may also start
+    // a thread of its own with the first one; it is then in every count.
+    std::thread([] {}).join();
+    const std::size_t before = LastingThreads();
+    AutoResetEvent end;
+    std::thread kept([&end] { end.Wait(); });
+    EXPECT_EQ(LastingThreads(), before + 1);
+    end.Set();
+    kept.join();
+    EXPECT_EQ(LastingThreads(), before);
+}
+
 TEST_F(RepeatedRuns, AHundredReportsInOneProcessLeakNothing) {
     QuickDoc doc(&front_);
-    std::size_t files = 0, threads = 0, resident = 0;
+    Holdings early;  // after the first ten reports
     std::vector<fs::path> made;
     for (int run = 1; run <= 100; ++run) {
         // A reports directory of its own for each run, so that no run waits
@@ -110,19 +160,17 @@
         ASSERT_EQ(zips.size(), 1u) << "run " << run;
         made.push_back(zips[0]);
         if (run == 10) {
-            files = CountEntries("/proc/self/fd");
-            threads = CountEntries("/proc/self/task");
-            resident = ResidentBytes();
+            early = MeasureHoldings();
         }
     }
-    EXPECT_EQ(CountEntries("/proc/self/fd"), files) << "open files grew";
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "threads grew";
+    const Holdings late = MeasureHoldings();
+    EXPECT_EQ(late.Files, early.Files) << "open files grew";
+    EXPECT_EQ(late.Threads, early.Threads) << "threads grew";
 #ifndef CW_SANITIZED
     // Ninety further reports of the same kind may not cost more than a little
     // allocator slack.
-    EXPECT_LT(ResidentBytes(), resident + (2u << 20)) << "memory grew from " << resident << " to " << ResidentBytes();
-#else
-    (void)resident;
+    EXPECT_LT(late.Resident, early.Resident + (2u << 20))
+        << "memory grew from " << early.Resident << " to " << late.Resident;
 #endif
     ExpectTextFilesRemoved(dir_.Path());
     EXPECT_FALSE(fs::exists(dir_ / CCasewrightDoc::kLockFileName));
